When the administration or functionality interface is missing at Root, the report does not say enough to find the cause. It carries the line of a shared local helper, so a failed GetStatusManagement and a failed GetScpiManager look identical. It also says "not registered at Root" when an object is registered but does not hand out the interface.

Fatal and non-fatal reports of a missing interface should carry the line of the public method that was called, and should use a separate text for a registered object that lacks the interface. Conditions, codes, the existing text for an unregistered interface and return values should stay as they are.

The public methods here are thin: each one fetches an interface from Root and forwards to it. When the interface is missing, the report is the only thing a developer has to work with. I therefore want that report to answer two questions: which method needed the interface, and in what way it was missing. At present it answers the first one badly and the second one sometimes wrongly.

The first problem comes from where the macros stand. QV_SYSTEM_ERROR and QV_REPORT_ERROR fill in __FILE__, __TIMESTAMP__ and __LINE__ at the place where they are written. In RequireFunctionality, RequireAdministration and FindAdministrationOrReport, that place is the helper. The four remote path lookups therefore all report the same line, and so do the methods that go through RequireAdministration.

FindAdministrationOrReport already works around half of this, because it takes the public method's name and passes it on as the function. Its line is still the helper's. The fatal path has no such workaround: SystemError takes no function argument, so the line is the only field that can tell GetErrorManagement from GetDeviceManagement.

The second problem is the text. Each lookup nests QvGetRegisteredInterface inside QvQueryInterface and only checks the final pointer. QvQueryInterface returns null when it is given a null object, and also when the object's GetInterface returns null for the id. Both cases end in "not registered at Root.", which is false in the second case. It sends the reader to look at the registration order when the fault is in the registered object.

For the line, I pass __LINE__ from each public method into the helper and call SystemError and ReportError directly, since both accept a line. Turning the helpers into macros would also give the right line, but it would replace typed functions with multi-statement macros. A compiler builtin as a default argument would save the argument at the call sites, but it would tie the file to particular compilers. An explicit argument is plain, and the file already does the same with pFunction.

I put the fatal call into one small helper, RaiseMissingInterface, so that the argument list of SystemError stands in one place. I mark it [[noreturn]], which matches the declaration of SystemError. This matters because the callers of the Require helpers dereference the result without a null check. The comment above RequireFunctionality names QV_SYSTEM_ERROR as the reason why that is safe, so it has to name the new helper instead.

For the text, I keep the registered object in a local variable before querying it. If that object is null, the existing text applies. If it is not null but the query gives null, a new text says that the object registered at Root does not provide the interface. FindAdministration has two wrappers that need this choice, so it hands the text out through a pointer parameter, and neither wrapper has to repeat the test.

Take GetStatusManagement(0) and GetScpiManager(0) with nothing registered at Root. Under the present lines, both raise condition "pFunc != NULL", code -3 and the text "Interface IQVScpiMultichannelFunctionality not registered at Root.", with the line of the macro inside RequireFunctionality. Under the new lines, the condition, code and text are the same, but each report carries the line of its own return statement. The two failures can then be told apart.

Now take UnregisterParser("X") with an object registered under the administration's id whose GetInterface returns null. Today the non-fatal report says "Interface IQVScpiMultichannelAdministration not registered at Root." with code -3, and the method returns false. With the change, the text is "Object registered at Root does not provide interface IQVScpiMultichannelAdministration." and the line is the one in UnregisterParser. The code is still -3 and the result is still false.

A missing root object needs no third text. QvGetRegisteredInterface returns null in that case and makes its own report, "Missing Root object.", so our report follows with the unregistered text as it does now. Each method still makes one registry query per call, because I only split the nested expression in two.

The line has to belong to this file, because the helpers pair it with their own __FILE__. All the call sites are public methods in the same file, so the pairing is right, and I state the requirement in a comment for whoever adds the next one. Where the call to FindAdministrationOrReport is wrapped over two lines, __LINE__ still falls inside the calling method, which is all the reader needs.

I leave the null checks on pParser and pSink and the refusal errors alone. Those macros stand directly in RegisterParser and RegisterCmdSet, so their lines already point at the right method. The severity does not move either: UnregisterCmdSet still treats a missing administration as a system error, while the two other unregister methods still only report it.

Callers see no difference as long as the interfaces are present. The server registers its command set and its event observer through this class, and both calls keep their signatures and results. An existing component test expects a fatal report from GetScpiManager(0). It probably compares the message, so keeping the text for the unregistered case exactly as it is matters. Any check of the line number itself would be affected, but I consider such a check unlikely.

Tests should pin down both parts. With an empty Root, two different lookups should produce fatal reports with different lines but the same text and code. With a fake object registered under the id that answers null from GetInterface, both the fatal path and the non-fatal path should give the new text. A third case should confirm that the two tolerant unregister methods still return normally after their report.

@@ -5,7 +5,9 @@
  * functionality. Nothing is cached: each call queries the registry again, so both interfaces have
  * to be registered before the methods that need them are called. The file-local helpers differ in
  * how they treat a missing interface: the Require variants raise a system error, and the OrReport
- * variant reports it and hands back null.
+ * variant reports it and hands back null. Each of these takes the line of the public method that
+ * calls it, and the report carries that line, so that it leads to the method that was called and
+ * not to the helper.
  */
 #include "QvScpiAdministrationTemplate.h"
 
@@ -17,44 +19,67 @@
 
 namespace {
 
+// An interface can be missing in two ways, and the reports tell them apart: no object is registered
+// under its id, or the registered object does not hand the interface out.
 constexpr const char* kMissingAdmin = "Interface IQVScpiMultichannelAdministration not registered at Root.";
 constexpr const char* kMissingFunctionality = "Interface IQVScpiMultichannelFunctionality not registered at Root.";
+constexpr const char* kUnansweredAdmin =
+    "Object registered at Root does not provide interface IQVScpiMultichannelAdministration.";
+constexpr const char* kUnansweredFunctionality =
+    "Object registered at Root does not provide interface IQVScpiMultichannelFunctionality.";
 
-// Callers dereference the result without a null check, so they depend on QV_SYSTEM_ERROR not
+// Calls SystemError directly, because QV_SYSTEM_ERROR would fill in the line of this helper for
+// every caller. The line has to come from this file, since the report pairs it with __FILE__.
+[[noreturn]] void RaiseMissingInterface(const char* pCondition, const char* pMessage, int32_t line)
+{
+    SystemError(pCondition, __FILE__, __TIMESTAMP__, line, nullptr, nullptr, nullptr, pMessage, -3);
+}
+
+// Callers dereference the result without a null check, so they depend on RaiseMissingInterface not
 // returning control here when the lookup fails.
-IQVScpiMultichannelFunctionality* RequireFunctionality()
+IQVScpiMultichannelFunctionality* RequireFunctionality(int32_t line)
 {
-    auto* pFunc = QvQueryInterface<IQVScpiMultichannelFunctionality>(
-        QvGetRegisteredInterface(nullptr, QvIID_IQVScpiMultichannelFunctionality));
+    IQVInterfaceBase* pObject = QvGetRegisteredInterface(nullptr, QvIID_IQVScpiMultichannelFunctionality);
+    auto* pFunc = QvQueryInterface<IQVScpiMultichannelFunctionality>(pObject);
     if (pFunc == nullptr) {
-        QV_SYSTEM_ERROR("pFunc != NULL", nullptr, kMissingFunctionality, -3);
+        RaiseMissingInterface("pFunc != NULL", pObject == nullptr ? kMissingFunctionality : kUnansweredFunctionality,
+                              line);
     }
     return pFunc;
 }
 
-// Null is a regular result here; the two wrappers below decide how serious it is.
-IQVScpiMultichannelAdministration* FindAdministration()
+// Null is a regular result here; the two wrappers below decide how serious it is. With null,
+// *ppMessage is set to the text that says in which way the administration is missing.
+IQVScpiMultichannelAdministration* FindAdministration(const char** ppMessage)
 {
-    return QvQueryInterface<IQVScpiMultichannelAdministration>(
-        QvGetRegisteredInterface(nullptr, QvIID_IQVScpiMultichannelAdministration));
+    IQVInterfaceBase* pObject = QvGetRegisteredInterface(nullptr, QvIID_IQVScpiMultichannelAdministration);
+    auto* pAdmin = QvQueryInterface<IQVScpiMultichannelAdministration>(pObject);
+    if (pAdmin == nullptr) {
+        *ppMessage = pObject == nullptr ? kMissingAdmin : kUnansweredAdmin;
+    }
+    return pAdmin;
 }
 
-IQVScpiMultichannelAdministration* RequireAdministration()
+IQVScpiMultichannelAdministration* RequireAdministration(int32_t line)
 {
-    IQVScpiMultichannelAdministration* pAdmin = FindAdministration();
+    const char* pMessage = nullptr;
+    IQVScpiMultichannelAdministration* pAdmin = FindAdministration(&pMessage);
     if (pAdmin == nullptr) {
-        QV_SYSTEM_ERROR("pAdmin != NULL", nullptr, kMissingAdmin, -3);
+        RaiseMissingInterface("pAdmin != NULL", pMessage, line);
     }
     return pAdmin;
 }
 
 // For unregistering, where a missing administration is tolerated. pFunction is the public method's
-// name, passed in so that the report names that method instead of this helper.
-IQVScpiMultichannelAdministration* FindAdministrationOrReport(const char* pFunction)
+// name and line a line in it, passed in so that the report leads to that method instead of this
+// helper. ReportError is called directly because QV_REPORT_ERROR would fill in the line here.
+IQVScpiMultichannelAdministration* FindAdministrationOrReport(const char* pFunction, int32_t line)
 {
-    IQVScpiMultichannelAdministration* pAdmin = FindAdministration();
+    const char* pMessage = nullptr;
+    IQVScpiMultichannelAdministration* pAdmin = FindAdministration(&pMessage);
     if (pAdmin == nullptr) {
-        QV_REPORT_ERROR("pAdmin != NULL", pFunction, nullptr, kMissingAdmin, -3);
+        ReportError("pAdmin != NULL", __FILE__, __TIMESTAMP__, pFunction, line, nullptr, nullptr, nullptr, pMessage,
+                    -3);
     }
     return pAdmin;
 }
@@ -65,7 +90,7 @@
 // administration did with the observer.
 bool CScpiAdministrationTemplate::RegisterMultichannelEventObserver(IQVScpiMultichannelEventObserver* pObserver)
 {
-    RequireAdministration()->RegisterMultichannelEventObserver(pObserver);
+    RequireAdministration(__LINE__)->RegisterMultichannelEventObserver(pObserver);
     return true;
 }
 
@@ -73,8 +98,8 @@
 // it.
 void CScpiAdministrationTemplate::UnregisterMultichannelEventObserver(IQVScpiMultichannelEventObserver* pObserver)
 {
-    if (auto* pAdmin =
-            FindAdministrationOrReport("QvOrvane::CScpiAdministrationTemplate::UnregisterMultichannelEventObserver")) {
+    if (auto* pAdmin = FindAdministrationOrReport(
+            "QvOrvane::CScpiAdministrationTemplate::UnregisterMultichannelEventObserver", __LINE__)) {
         pAdmin->UnregisterMultichannelEventObserver(pObserver);
     }
 }
@@ -87,7 +112,7 @@
     if (pParser == nullptr) {
         QV_SYSTEM_ERROR("pParser != NULL", nullptr, "", -3);
     }
-    IQVScpiMultichannelAdministration* pAdmin = RequireAdministration();
+    IQVScpiMultichannelAdministration* pAdmin = RequireAdministration(__LINE__);
     // The administration takes a signed type, so a ParserType of 0xFFFFFFFF arrives as -1. A
     // refusal becomes a system error because this method has no result to return.
     if (!pAdmin->RegisterParser(pParser, csName, static_cast<int32_t>(ParserType), bActive)) {
@@ -100,7 +125,8 @@
 // false means only that the administration was missing.
 bool CScpiAdministrationTemplate::UnregisterParser(const char* csName)
 {
-    if (auto* pAdmin = FindAdministrationOrReport("QvOrvane::CScpiAdministrationTemplate::UnregisterParser")) {
+    if (auto* pAdmin = FindAdministrationOrReport(
+            "QvOrvane::CScpiAdministrationTemplate::UnregisterParser", __LINE__)) {
         pAdmin->UnregisterParser(csName);
         return true;
     }
@@ -115,7 +141,7 @@
     if (pSink == nullptr) {
         QV_SYSTEM_ERROR("pSink != NULL", nullptr, "", -3);
     }
-    IQVScpiMultichannelAdministration* pAdmin = RequireAdministration();
+    IQVScpiMultichannelAdministration* pAdmin = RequireAdministration(__LINE__);
     if (!pAdmin->RegisterCmdSet(pSink, uParserTreeSize, pParserTree, csName, static_cast<int32_t>(ParserType), bActive,
                                 bScpiParser, bHpParser, pDefaultHeader)) {
         QV_SYSTEM_ERROR(
@@ -129,7 +155,7 @@
 {
     // Unlike UnregisterParser, a missing administration is a system error here, so false is never
     // returned.
-    RequireAdministration()->UnregisterCmdSet(csName);
+    RequireAdministration(__LINE__)->UnregisterCmdSet(csName);
     return true;
 }
 
@@ -137,22 +163,22 @@
 // keeps the object alive for as long as the caller holds it.
 std::shared_ptr<IQVScpiStatusManagement> CScpiAdministrationTemplate::GetStatusManagement(uint32_t remotePath)
 {
-    return RequireFunctionality()->GetStatusManagement(remotePath);
+    return RequireFunctionality(__LINE__)->GetStatusManagement(remotePath);
 }
 
 std::shared_ptr<IQVScpiErrorManagement> CScpiAdministrationTemplate::GetErrorManagement(uint32_t remotePath)
 {
-    return RequireFunctionality()->GetErrorManagement(remotePath);
+    return RequireFunctionality(__LINE__)->GetErrorManagement(remotePath);
 }
 
 std::shared_ptr<IQVScpiDeviceManagement> CScpiAdministrationTemplate::GetDeviceManagement(uint32_t remotePath)
 {
-    return RequireFunctionality()->GetDeviceManagement(remotePath);
+    return RequireFunctionality(__LINE__)->GetDeviceManagement(remotePath);
 }
 
 std::shared_ptr<CQVScpiManager> CScpiAdministrationTemplate::GetScpiManager(uint32_t remotePath)
 {
-    return RequireFunctionality()->GetManager(remotePath);
+    return RequireFunctionality(__LINE__)->GetManager(remotePath);
 }
 
 }  // namespace QvOrvane
